Error messages end with the same short phrase for the same reason on every system, but not when an operation hits a limit. A used-up disk quota, a file that grows beyond the permitted size, and too many open files, in the process or in the whole system, all get the library's own text, whose wording depends on the platform. Give these three reasons short fixed phrases like the existing ones. The quota and the file size limit must also be recognised from the Windows error numbers. Phrases for reasons that are already covered must stay as they are.

reasonOf turns a std::error_code into the phrase that ends a message, and its header promises the same phrase for the same reason on every system. It first compares the code with the numbers in kWindowsReasons, then with the conditions in kReasons, and if no row matches it returns error.message(). That fallback is reasonable for rare errors, but its text comes from the platform, so its wording, capitalisation and sometimes its language are outside the program's control.

Limits are the gap I want to close. A full disk has a row, std::errc::no_space_on_device, with the phrase "no space left on the disk". Its close relatives have none: a used-up quota, a file beyond the permitted size, and too many open files. A program that writes output can meet any of these, and the user needs to tell them apart from a full disk, because the remedy is different.

Two of the three are easy, because the standard library already has conditions for them. std::errc::file_too_large covers the size limit. Open files need two conditions, too_many_files_open for the process and too_many_files_open_in_system for the machine. I give both the same phrase, just as permission_denied and operation_not_permitted already share "access denied". All three rows belong in kReasons beside the row for the full disk. Their position does not affect the other rows, since each names a different condition.

The quota is harder, because std::errc has no member for EDQUOT. I could treat it as no_space_on_device, but that phrase would mislead someone whose disk still has plenty of free space. I could also build a std::error_condition from EDQUOT and the generic category and compare with that. This works for a code in the generic category, but the system category is not obliged to translate a number without a standard condition, so the same error could match or not depending on how the code was created. Comparing the number directly, after checking the category, avoids that dependency.

That leads to a small POSIX table next to the Windows one. Both need a number and a text, so the row type should no longer carry Windows in its name; I call it tNumberReasonRow. The check for POSIX accepts both std::system_category() and std::generic_category(), because on those systems an errno value is legitimately reported under either. It is false on a Windows build, where the same number in the system category would mean something unrelated.

EDQUOT is a macro from <cerrno>, and its value differs between systems, so I take it from the header instead of writing a literal. A Windows build cannot rely on that macro. The existing #ifdef that sets kIsWindows is the natural place to choose the value: EDQUOT elsewhere, and 0 on Windows. The 0 is harmless, because the check rejects every code on Windows before it compares the value. In particular, a default-constructed error code, whose value is 0, does not turn into a quota message there. On the other systems EDQUOT is a positive number, so a success code does not match it either.

On Windows two numbers are worth adding to kWindowsReasons: 223, ERROR_FILE_TOO_LARGE, and 1295, ERROR_DISK_QUOTA_EXCEEDED. The library probably has no portable condition for either, and the table exists for exactly that case. I leave out the Windows number for too many open files, because the library probably maps it to too_many_files_open already, so the new row in kReasons should handle it. The existing five numbers keep their phrases; only the alignment of their comments moves, because 1295 is a wider entry.

Take a write on Linux that fails with EDQUOT, which is 122 there, wrapped in the generic category. Today no condition in kReasons equals it, so the result is the C library's text, typically "Disk quota exceeded". With the new table the POSIX row matches first and the result is "the disk quota is used up". On Windows, value 1295 in the system category finds no row today and most likely ends in the system's own message, possibly in the user's language. It will give the same phrase as Linux. Similarly, std::errc::too_many_files_open changes from the library's message to "too many files are open".

The order of the lookups stays simple: Windows numbers, POSIX numbers, then portable conditions, then the fallback. At most one of the two number tables can match in any build, so their relative order has no effect. The description at the top of the source says that only Windows numbers are tried first, which would no longer be true, so it has to explain both tables and their categories.

A test should pin down the three portable conditions through std::make_error_code, and on a non-Windows build EDQUOT under both the system and the generic category. On Windows it should check 223 and 1295 in the system category, and that 1295 in the generic category does not get the quota phrase. It is also worth confirming that no_space_on_device keeps its present phrase. If an existing test uses one of the new conditions as its example of the fallback, it would need another example; that still has to be checked, though an invented number seems the likelier choice.

@@ -1,12 +1,14 @@
 /*
  * Maps a system error code to a short phrase for messages and tells whether it means a closed
- * pipe. Windows error numbers are tried first, one row at a time, and only on a Windows build for
- * the system category. Portable conditions are then compared in table order, and a code that
+ * pipe. Error numbers of the platform are tried first, one row at a time: those of Windows only on
+ * a Windows build for the system category, those of POSIX only on any other build for the system
+ * or the generic category. Portable conditions are then compared in table order, and a code that
  * matches nothing falls back to the library's message.
  */
 #include "tools/quenra/output/systemreason.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <string_view>
 
@@ -28,6 +30,9 @@
     {std::errc::operation_not_permitted, "access denied"},
     {std::errc::read_only_file_system, "the disk is read-only"},
     {std::errc::no_space_on_device, "no space left on the disk"},
+    {std::errc::file_too_large, "the file is too large"},
+    {std::errc::too_many_files_open, "too many files are open"},
+    {std::errc::too_many_files_open_in_system, "too many files are open"},
     {std::errc::device_or_resource_busy, "in use by another program"},
     {std::errc::text_file_busy, "in use by another program"},
     {std::errc::filename_too_long, "the path is too long"},
@@ -36,18 +41,21 @@
     {std::errc::not_enough_memory, "not enough memory"},
 };
 
-// Error numbers of Windows for which the C++ library has no condition, or that of another reason.
-struct tWindowsReasonRow {
+// A reason known by the error number of one platform instead of a portable condition.
+struct tNumberReasonRow {
   int number;
   std::string_view text;
 };
 
-constexpr tWindowsReasonRow kWindowsReasons[] = {
-    {15, "no such file"},               // ERROR_INVALID_DRIVE
-    {32, "in use by another program"},  // ERROR_SHARING_VIOLATION
-    {33, "in use by another program"},  // ERROR_LOCK_VIOLATION
-    {123, "the path is invalid"},       // ERROR_INVALID_NAME
-    {161, "the path is invalid"},       // ERROR_BAD_PATHNAME
+// Error numbers of Windows for which the C++ library has no condition, or that of another reason.
+constexpr tNumberReasonRow kWindowsReasons[] = {
+    {15, "no such file"},                 // ERROR_INVALID_DRIVE
+    {32, "in use by another program"},    // ERROR_SHARING_VIOLATION
+    {33, "in use by another program"},    // ERROR_LOCK_VIOLATION
+    {123, "the path is invalid"},         // ERROR_INVALID_NAME
+    {161, "the path is invalid"},         // ERROR_BAD_PATHNAME
+    {223, "the file is too large"},       // ERROR_FILE_TOO_LARGE
+    {1295, "the disk quota is used up"},  // ERROR_DISK_QUOTA_EXCEEDED
 };
 
 constexpr int kBrokenPipe = 109;
@@ -56,9 +64,16 @@
 
 #ifdef _WIN32
 constexpr bool kIsWindows = true;
+constexpr int kPosixQuotaExceeded = 0;  // Never matched: isPosixError is false on Windows.
 #else
 constexpr bool kIsWindows = false;
+constexpr int kPosixQuotaExceeded = EDQUOT;
 #endif
+
+// Error numbers of POSIX for which std::errc has no condition.
+constexpr tNumberReasonRow kPosixReasons[] = {
+    {kPosixQuotaExceeded, "the disk quota is used up"},
+};
 
 // True only on a Windows build, only for the system category, and only when the value is one of
 // numbers; with an empty list it is always false.
@@ -67,13 +82,28 @@
          std::find(numbers.begin(), numbers.end(), error.value()) != numbers.end();
 }
 
+// True only on a build for a system other than Windows, and only when the value is number. An errno
+// value may come in the system or the generic category, so both are accepted.
+bool isPosixError(const std::error_code& error, int number) noexcept {
+  return !kIsWindows &&
+         (error.category() == std::system_category() ||
+          error.category() == std::generic_category()) &&
+         error.value() == number;
+}
+
 }  // namespace
 
 std::string reasonOf(const std::error_code& error) {
   // Each row is tested against its own number, so the Windows rows take precedence over kReasons:
   // ERROR_INVALID_DRIVE, 15, yields "no such file" whatever condition the library maps it to.
-  for (const tWindowsReasonRow& reason : kWindowsReasons) {
+  for (const tNumberReasonRow& reason : kWindowsReasons) {
     if (isWindowsError(error, {reason.number})) {
+      return std::string(reason.text);
+    }
+  }
+  // The system category need not translate a number without a condition, so it is compared as is.
+  for (const tNumberReasonRow& reason : kPosixReasons) {
+    if (isPosixError(error, reason.number)) {
       return std::string(reason.text);
     }
   }
